The benchmark's band figure can't be trusted or varied. Only the two whole-image decodes have their pixels compared before timing, so wrong pixels from the band reader go unnoticed. A band read that stops partway is still reported as a normal, flatteringly short time. The band height is also fixed at 16 rows.

Let the caller list band heights after the round count, with 16 as the default. Check each height's pixels against the whole decode before timing, and fail on a mismatch. Print a dash wherever the bands don't deliver the complete image.

The table this program prints is only useful if every row in it stands for the same work. For the two whole-image decoders that is enforced: `run_stb` and `run_ours` are compared before any timing, and a difference ends the run. The band reader has no such guard, and its own comment admits that its sum cannot be compared with the others.

The cause is in `run_bands`. It adds `band[0]` once per band, which is a single red sample out of everything the band holds. At a width of 5000 a band of 16 rows is 320,000 bytes, so 319,999 of them never influence the result. Nothing looks at that result either, since the timing loop only stores it in a volatile.

The second problem is how the loop ends. `jpeg_bands_read` returns a positive row count while it progresses, 0 at the end and -1 on failure, and the present loop treats the last two alike. The decoder's header adds a subtler case: for a file read a row at a time, the reader may give up, in which case the read gives 0 rows and `jpeg_bands_truncated` reports it. So 0 does not by itself mean that the image is complete.

Take a file 1200 rows high whose band reader gives up after 800. Today the loop stops on the 0, the function returns a sum, and the table prints the time of two thirds of a decode as though it were a whole one. The probe near the end of `main` does not help, because it only asks whether the file opens, and this file does. With the new code `done` is 800 while the height is 1200, `complete` stays false, and the row prints a dash.

To compare bands with a whole decode I need the same sum from pixels that arrive in pieces. The existing sampling takes every 61st byte, and a band's length is rarely a multiple of 61, so restarting at each band would sample different bytes. I therefore move the loop into a small `sampler` that remembers how far into the next piece its next sample lies. `checksum` becomes one `add` over the whole buffer, which visits the same indices in the same order as before.

The carry is easy to verify by hand. In a band of 320,000 bytes the last sampled index is 319,945, and the next would be 320,006, so `skip` becomes 6. The following band starts sampling at its byte 6, which is byte 320,006 of the image, exactly where the whole-image loop would be. If a piece is shorter than `skip`, the loop body does not run and `skip` just shrinks by the piece's length, so very narrow images with one-row bands work too.

I considered collecting all bands into one full-size buffer and calling `checksum` on that. It would be simpler, but it would destroy what the band figure is meant to show, namely a decode that holds one band instead of the whole picture. It would also add the cost of touching that large buffer to the measured time. The running sampler keeps the single band buffer and costs about what the same pass costs the other decoders.

Completeness has to be a separate flag and not a sum of 0. A tiny black image can legitimately sum to 0, because the first alpha sample is only reached at byte 183. `read_bands` therefore returns a `bands_result` with `complete` and `sum`. It is complete only when the last read returned 0, the rows counted equal `jpeg_bands_height`, and `jpeg_bands_truncated` is false. The truncated test matters even when all rows arrive, since the header says that the whole decode must then decide.

Once the height is a parameter, offering it on the command line is natural. The reader accepts any `max_rows`, and how its cost varies with the band height is the obvious question for a band decoder. Heights follow `ROUNDS`, so a call with just a file, or a file and a round count, still times 16 rows and prints the name `vellum_bands16`. The header comment says that the program is run through `bench/jpeg_decode_times.sh`, which probably reads these names, so I keep the names, the number format and the row order.

Arguments after the round count are ignored today, and they now become heights. A height that `atoi` turns into 0 or less gets the usage message and exit status 2, because a zero-row read could never progress. A height larger than the image is legitimate, so `read_bands` clamps it to the image's height before sizing the buffer. Asking for 5000 rows of a 1200-row image then allocates 1200 rows and not 5000. A height of 500 on that image gives reads of 500, 500 and 200 rows.

The table can no longer be one fixed initialiser, since the number of band rows depends on the arguments. I build it in order: the two whole decoders, one entry per height, then libjpeg-turbo. The names become `std::string` because they are composed from the height. Each height is read once before timing. A complete read whose sum differs from the whole decode prints an error naming the height and returns 1, in line with the existing check. An incomplete read gets an entry with an empty `fn`.

The rounds skip an entry with an empty `fn`, which also means that a refused file is no longer opened pointlessly in every round. Printing then needs one rule: an entry without times prints a dash. That replaces both the extra probe open and the `strcmp` on the name. It also settles a round count of 0, where the present code indexes `e.t[0]` in an empty vector; each row now shows a dash.

One consequence deserves to be known when figures are compared. The timed band function now samples every 61st byte of every band, where it used to read one byte per band, so its times include the same checking pass as the other entries. I expect that to be small beside a decode, and it makes the rows more alike. libjpeg-turbo stays outside the pixel comparison: its transform and upsampling are its own, so its pixels need not match stb's.

A test of this program should pin a few things down. A baseline file with heights 1, 16, 500 and one above the image height should print a time for each height, with status 0. The plain two-argument call should print the same four names in the same order as now. A file that the band reader refuses should print `vellum_bands16 -`, and a height of 0 should give status 2. For the sampler alone, feeding a buffer in pieces of uneven lengths, some shorter than 61 bytes, must give the same sum as feeding it whole.

@@ -1,17 +1,18 @@
 // JPEG decoding time of one file, one thread: stb_image, the library's own
-// decoder (whole image, and in bands of 16 rows) and libjpeg-turbo (its
-// default accurate integer transform and fancy upsampling, into RGBA), in
-// interleaved rounds; prints each decoder's median seconds. Run through
+// decoder (whole image, and in bands of 16 rows or of each height given) and
+// libjpeg-turbo (its default accurate integer transform and fancy upsampling,
+// into RGBA), in interleaved rounds; prints each decoder's median seconds, or
+// a dash for bands that do not give the whole image. Run through
 // bench/jpeg_decode_times.sh.
 //
-//   jpeg_decode_time FILE.jpg [ROUNDS]
+//   jpeg_decode_time FILE.jpg [ROUNDS [BAND_ROWS...]]
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "internals.h"
@@ -39,11 +40,22 @@
 
 // Samples every 61st byte, so that the pass costs little beside a decode. As 61 leaves 1 when
 // divided by 4, successive samples move through the channels: byte 0 is R, 61 is G, 122 is B, 183
-// is A. Multiplying by 31 makes the order of the samples count.
+// is A. Multiplying by 31 makes the order of the samples count. The pixels may come in pieces of
+// any length: the sum is the one that they give in a single piece.
+struct sampler {
+  unsigned long sum = 0;
+  size_t skip = 0;  // bytes of the next piece that come before its first sample
+  void add(const unsigned char *p, size_t n) {
+    size_t i = skip;
+    for (; i < n; i += 61) sum = sum * 31 + p[i];
+    skip = i - n;
+  }
+};
+
 unsigned long checksum(const unsigned char *p, size_t n) {
-  unsigned long s = 0;
-  for (size_t i = 0; i < n; i += 61) s = s * 31 + p[i];
-  return s;
+  sampler s;
+  s.add(p, n);
+  return s.sum;
 }
 
 unsigned long run_stb(const std::vector<unsigned char> &b) {
@@ -64,19 +76,35 @@
   return s;
 }
 
-// Keeps one 16-row buffer instead of the whole picture: 320,000 bytes at a width of 5000. The sum
-// takes one byte per band, so it cannot be compared with the checksums of the other decoders. A
-// file that cannot be opened in bands returns 0 at once.
-unsigned long run_bands(const std::vector<unsigned char> &b) {
+// What reading a file in bands gave. The sum is the checksum of the whole image's pixels, but
+// only where `complete` says that every row came and that the reader stands by them.
+struct bands_result {
+  bool complete = false;
+  unsigned long sum = 0;
+};
+
+// Keeps one buffer of band_rows rows (at most the image's) instead of the whole picture: 320,000
+// bytes for 16 rows at a width of 5000. A file that cannot be opened in bands returns at once.
+bands_result read_bands(const std::vector<unsigned char> &b, int band_rows) {
+  bands_result r;
   const char *why;
   jpeg_bands *d = jpeg_bands_open(b.data(), b.size(), &why);
-  if (!d) return 0;
-  const int w = jpeg_bands_width(d);
-  std::vector<unsigned char> band(size_t(w) * 4 * 16);
-  unsigned long s = 0;
-  while (jpeg_bands_read(d, band.data(), size_t(w) * 4, 16, &why) > 0) s += band[0];
+  if (!d) return r;
+  const size_t stride = size_t(jpeg_bands_width(d)) * 4;
+  const int height = jpeg_bands_height(d);
+  const int rows = std::min(band_rows, height);
+  std::vector<unsigned char> band(stride * rows);
+  sampler s;
+  int done = 0, got;
+  while ((got = jpeg_bands_read(d, band.data(), stride, rows, &why)) > 0) {
+    s.add(band.data(), stride * got);
+    done += got;
+  }
+  // A reader that gives up also returns 0 rows, so the end of the loop alone proves nothing.
+  r.complete = got == 0 && done == height && !jpeg_bands_truncated(d);
+  r.sum = s.sum;
   jpeg_bands_close(d);
-  return s;
+  return r;
 }
 
 unsigned long run_turbo(const std::vector<unsigned char> &b) {
@@ -106,46 +134,60 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s FILE.jpg [ROUNDS]\n", argv[0]);
+  bool usable = argc >= 2;
+  std::vector<int> heights;
+  for (int i = 3; i < argc; ++i) {
+    heights.push_back(atoi(argv[i]));
+    usable = usable && heights.back() > 0;
+  }
+  if (!usable) {
+    fprintf(stderr, "usage: %s FILE.jpg [ROUNDS [BAND_ROWS...]]\n", argv[0]);
     return 2;
   }
   const std::vector<unsigned char> b = read_file(argv[1]);
   const int rounds = argc > 2 ? atoi(argv[2]) : 5;
+  if (heights.empty()) heights.push_back(16);
   struct entry {
-    const char *name;
-    std::function<unsigned long(const std::vector<unsigned char> &)> fn;
+    std::string name;
+    std::function<unsigned long(const std::vector<unsigned char> &)> fn;  // empty: not timed
     std::vector<double> t;
   };
-  std::vector<entry> es = {{"stb_image", run_stb, {}},
-                           {"vellum", run_ours, {}},
-                           {"vellum_bands16", run_bands, {}},
-                           {"libjpeg-turbo", run_turbo, {}}};
-  // Done before any timing, on sampled bytes of the two whole-image decodes; a mismatch ends the
-  // run, as times for different pixels would not be comparable.
-  if (run_stb(b) != run_ours(b)) {
+  std::vector<entry> es = {{"stb_image", run_stb, {}}, {"vellum", run_ours, {}}};
+  // Done before any timing, on sampled bytes of the two whole-image decodes and then of each band
+  // height; a mismatch ends the run, as times for different pixels would not be comparable.
+  const unsigned long whole = run_stb(b);
+  if (whole != run_ours(b)) {
     fprintf(stderr, "the decoders' pixels differ\n");
     return 1;
   }
+  for (const int rows : heights) {
+    const bands_result bands = read_bands(b, rows);
+    if (bands.complete && bands.sum != whole) {
+      fprintf(stderr, "the band reader's pixels differ in bands of %d rows\n", rows);
+      return 1;
+    }
+    entry e{"vellum_bands" + std::to_string(rows), nullptr, {}};
+    // Bands that stop short of the whole image have no time worth comparing.
+    if (bands.complete)
+      e.fn = [rows](const std::vector<unsigned char> &v) { return read_bands(v, rows).sum; };
+    es.push_back(e);
+  }
+  es.push_back({"libjpeg-turbo", run_turbo, {}});
   for (int r = 0; r < rounds; ++r)
     for (entry &e : es) {
+      if (!e.fn) continue;
       const double t0 = now();
       // volatile makes the compiler store the result, so it cannot drop it as unused.
       volatile unsigned long s = e.fn(b);
       (void)s;
       e.t.push_back(now() - t0);
     }
-  // run_bands does no decoding for a file that jpeg_bands_open refuses, so its times would mean
-  // nothing; this one extra open tells the table to print a dash instead.
-  const char *why = nullptr;
-  jpeg_bands *probe = jpeg_bands_open(b.data(), b.size(), &why);
-  jpeg_bands_close(probe);
   for (entry &e : es) {
     std::sort(e.t.begin(), e.t.end());
-    if (!probe && strcmp(e.name, "vellum_bands16") == 0)
-      printf("%s -\n", e.name);  // a file the band reader leaves to the whole decode
+    if (e.t.empty())
+      printf("%s -\n", e.name.c_str());  // bands left to the whole decode, or no rounds
     else
-      printf("%s %.4f\n", e.name, e.t[e.t.size() / 2]);
+      printf("%s %.4f\n", e.name.c_str(), e.t[e.t.size() / 2]);
   }
   return 0;
 }
